The list view tests only read the model back. None of them installs a `TListViewPeer`, so a list could hold the right rows while telling the widget set the wrong index, or nothing, and the tests would still pass.

Please cover the peer side:
- rows inserted, deleted and cleared
- caption, image and sub-item changes
- a selection made by the program
- a selection cleared by the widget set, which must not be reported back to it
- `GetItemAt` and row rectangles, which should come from the peer when there is one

The existing checks stay, and production code is not touched.

The row test ends by checking `IndexOf` on the model, and the row-content test ends by checking that `Data` is null. The selection test compares the events the program receives. All of these read `TListView` from the program's side. None of them installs a peer, so the calls that a real widget depends on are never observed.

That matters because `TListViewPeer` is a narrow, index-based interface. `ItemInserted`, `ItemRemoved` and `ItemChanged` carry only a row number, and `SelectionChanged` and `Reset` carry nothing. A wrong or missing call leaves the model correct and the screen wrong, which is exactly the kind of fault the current checks cannot reveal.

The insertion past the end shows this well. The list holds "0", "a", "b" and "c" when `Insert(99)` is called, so the new row belongs at index 4. If the list appended the row properly but passed 99 to `ItemInserted`, the caption check would still succeed. A peer that applies the number to its own four rows finds that 99 is greater than 4 and fails the test at once.

One option is to record each call as a line of text and compare the whole trace. I prefer not to, because a trace fixes details the interface does not promise, such as whether clearing sends one `Reset` or a removal for each row, or how often an unchanged row is announced. What a widget really needs is that its own copy agrees with the model after the calls it receives. So I write `VueListe`, a peer that keeps such a copy in `Rangees` and changes it only when it is told something.

The copy must hold everything a row displays, otherwise a missing notification for a sub-item or an image would go unnoticed. `Lignes` therefore describes a row as its caption, a slash before each sub-item, and a hash sign with the image index. A row with the caption "Tente", the sub-items "1", "6" and "0.25" and no image becomes "Tente/1/6/0.25#-1". A newly inserted row starts as "#-1", since it has no caption and no sub-items yet and its `ImageIndex` is -1.

`ItemInserted` deliberately does not read the row from the list. It adds the blank description and waits for `ItemChanged` to bring the rest. If setting a caption stopped notifying the peer, the copy would keep "#-1" where "a#-1" is expected. Both structural calls check the index before touching the vector, so a bad number is reported as a test failure rather than causing undefined behaviour in the helper. Their assertions can return early because the methods return void.

In the insertion test the peer is in place before the first row. After five insertions and two effective deletions, the copy must be "a#-1", "c#-1" and "z#-1", written out as literals so that the expectation does not depend on the model being right. The out-of-range `Delete(7)` is covered as well: a removal announced for it would fail the index check, because only three rows remain. I then clear the list and expect the copy to be empty, whichever calls the model uses to say so.

For the row contents, the peer arrives when the list already has two rows, so its constructor fills the copy from the current rows, as a widget built late would have to. Each later change is checked on its own. Replacing sub-item 1 gives "Tente/1/6/0.25#-1", clearing the sub-items gives "Tente#-1", adding "2" gives "Tente/2#-1", and image 4 gives "Tente/2#4". Checking only the last value would be weaker, because `ItemChanged` rereads the whole row and a later notification would hide an earlier one that never came. The other row must still read "#17".

Selection has a direction. When the program selects `a` and then `b`, the peer must learn about it, so `Choisie` has to follow to each of them. When `SelectionFromWidget(nullptr)` reports the user's own change, sending it back would at best be redundant and at worst start a loop. The `notifyPeer` parameter of `ChangeSelection` suggests that this distinction is intended. I pin it down by expecting `Choisie` to remain `b` after that call: had the peer been told, it would have read the now empty selection. The expected list of events stays as it is.

The remaining part of the interface consists of questions rather than notifications. To tell the peer's answers from the list's own geometry, `VueListe` makes its rows 100 pixels high, without a header and with a left edge at 7. With two rows and no peer, the point (10, 150) lies below them and gives null, since the default header is 20 pixels and the default row 17. With the peer installed, the same point gives the second row, y = 50 gives the first and y = 250 gives null. The second row's rectangle must then start at 100, both through `ItemRect` and through the item's `Top`, and its `Left` must be 7.

Ownership needs a little care. `SetPeer` takes a `unique_ptr`, so the list owns the peer, while the tests still need to look at it. `Montre` keeps a reference before handing over the pointer, and that reference is used only while the list is alive. The peer in turn holds a reference to the list that owns it. In the selection test, `Choisie` may be left pointing at `b` after that row is deleted, so I make no comparison with it from then on.

These expectations rest on the contract in the toolkit header, and the notifying code behind it is probably simple, but running the suite still has to confirm that sub-item changes and `Clear` reach the peer as I assume. I leave two things unasserted because the interface does not settle them: whether deleting the selected row also triggers `SelectionChanged`, and how many times a call may be repeated. The mouse test keeps running without a peer, so the list's own geometry remains covered there.

@@ -1,5 +1,9 @@
-// List view model: rows inserted, added and deleted, their data, selection and its events.
+// List view model: rows inserted, added and deleted, their data, selection and its events, and what the
+// list tells and asks its peer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/Headless.h"
 #include "toolkit/ListView.h"
@@ -17,10 +21,65 @@
     return r;
 }
 
+// The rows as a widget shows them: the caption, "/" before each sub-item, then "#" and the image index.
+std::vector<std::string> Lignes(const TListView& l) {
+    std::vector<std::string> r;
+    for (int i = 0; i < l.Items().Count(); ++i) {
+        const TListItem& item = *l.Items()[i];
+        r.push_back(item.Caption());
+        for (const std::string& s : item.SubItems().All())
+            r.back() += "/" + s;
+        r.back() += "#" + std::to_string(item.ImageIndex());
+    }
+    return r;
+}
+
+// A peer with its own copy of the rows, changed only when the list tells it something. Its rows are
+// 100 pixels high, without a header, unlike the list's own geometry.
+class VueListe : public TListViewPeer {
+public:
+    explicit VueListe(TListView& l) : Rangees(Lignes(l)), liste_(l) {}
+    void ItemInserted(int index) override {
+        ASSERT_LE(index, static_cast<int>(Rangees.size()));
+        Rangees.insert(Rangees.begin() + index, "#-1"); // blank until ItemChanged
+    }
+    void ItemRemoved(int index) override {
+        ASSERT_LT(index, static_cast<int>(Rangees.size()));
+        Rangees.erase(Rangees.begin() + index);
+    }
+    void ItemChanged(int index) override { Rangees.at(index) = Lignes(liste_).at(index); }
+    void SelectionChanged() override { Choisie = liste_.Selected(); }
+    void Reset() override { Rangees = Lignes(liste_); }
+    TListItem* ItemAt(int, int y) override {
+        return y / 100 < liste_.Items().Count() ? liste_.Items()[y / 100] : nullptr;
+    }
+    TRect ItemRect(int index) override {
+        TRect r{};
+        r.Left = 7;
+        r.Top = index * 100;
+        return r;
+    }
+
+    std::vector<std::string> Rangees;
+    TListItem* Choisie = nullptr;
+
+private:
+    TListView& liste_;
+};
+
+// Gives the list a VueListe, which the list owns.
+VueListe& Montre(TListView& l) {
+    auto v = std::make_unique<VueListe>(l);
+    VueListe& r = *v;
+    l.SetPeer(std::move(v));
+    return r;
+}
+
 // Insert(99) appends past the end, giving "0 a b c z ". Delete(2) removes "b" and the first row
 // deletes itself, while Delete(7), out of range, changes nothing, leaving "a c z ".
 TEST(ListViewTest, InsertAddAndDeleteKeepIndexes) {
     TListView l;
+    VueListe& v = Montre(l);
     l.Items().Add()->SetCaption("a");
     l.Items().Add()->SetCaption("c");
     l.Items().Insert(1)->SetCaption("b");
@@ -32,6 +91,9 @@
     l.Items().Delete(7); // out of range: nothing
     EXPECT_EQ(Legendes(l), "a c z ");
     EXPECT_EQ(l.Items().IndexOf(l.Items()[2]), 2);
+    EXPECT_EQ(v.Rangees, (std::vector<std::string>{"a#-1", "c#-1", "z#-1"}));
+    l.Items().Clear();
+    EXPECT_TRUE(v.Rangees.empty());
 }
 
 // Inserting at 0 moves r to index 1. A new row starts with ImageIndex -1, no subitems and null
@@ -55,6 +117,16 @@
     EXPECT_EQ(h->ImageIndex(), 17);
     EXPECT_EQ(h->SubItems().Count(), 0);
     EXPECT_EQ(h->Data, nullptr);
+    // Each change of a row reaches the peer by itself.
+    VueListe& v = Montre(l);
+    r->SubItems().Set(1, "6");
+    EXPECT_EQ(v.Rangees.at(1), "Tente/1/6/0.25#-1");
+    r->SubItems().Clear();
+    EXPECT_EQ(v.Rangees.at(1), "Tente#-1");
+    r->SubItems().Add("2");
+    EXPECT_EQ(v.Rangees.at(1), "Tente/2#-1");
+    r->SetImageIndex(4);
+    EXPECT_EQ(v.Rangees, (std::vector<std::string>{"#17", "Tente/2#4"}));
 }
 
 // Selecting a gives a+. Selecting b gives a- and then b+, and selecting b again gives nothing.
@@ -67,10 +139,14 @@
     a->SetCaption("a");
     TListItem* b = l.Items().Add();
     b->SetCaption("b");
+    VueListe& v = Montre(l);
     l.SetSelected(a);
+    EXPECT_EQ(v.Choisie, a);
     b->SetSelected(true);
     b->SetSelected(true);
+    EXPECT_EQ(v.Choisie, b);
     l.SelectionFromWidget(nullptr);
+    EXPECT_EQ(v.Choisie, b); // not told: the change came from the widget side
     EXPECT_EQ(events, (std::vector<std::pair<std::string, bool>>{
                           {"a", true}, {"a", false}, {"b", true}, {"b", false}}));
     // Deleting the selected row leaves no selection and raises no event.
@@ -82,6 +158,22 @@
     EXPECT_TRUE(events.empty());
     l.Items().Clear();
     EXPECT_EQ(l.Items().Count(), 0);
+}
+
+// Without a peer, y = 150 lies below the two rows; the peer's taller rows put it in the second one.
+TEST(ListViewTest, PointsAndRectanglesAreAskedOfThePeer) {
+    TListView l;
+    l.SetBounds(0, 0, 300, 300);
+    TListItem* a = l.Items().Add();
+    TListItem* b = l.Items().Add();
+    EXPECT_EQ(l.GetItemAt(10, 150), nullptr);
+    Montre(l);
+    EXPECT_EQ(l.GetItemAt(10, 50), a);
+    EXPECT_EQ(l.GetItemAt(10, 150), b);
+    EXPECT_EQ(l.GetItemAt(10, 250), nullptr);
+    EXPECT_EQ(l.ItemRect(b).Top, 100);
+    EXPECT_EQ(b->Top(), 100);
+    EXPECT_EQ(b->Left(), 7);
 }
 
 using ListViewMouseTest = TestFenetres;
